When setting up a test machine fails partway, its temporary folder stays on disk. This happens when the template machine cannot be laid out, and when a test's own copy cannot be completed or opened. A failed layout is tried again by the next test, so one broken run can leave many folders holding partly built machines, which matters most when the disk is already full. A setup that ends in an exception should remove the folders it made. Machines that are set up successfully must behave and be torn down as they are today.

The cleanup of both kinds of folder sits in destructor bodies. `~TemplateMachine` calls `remove_all` on `root_`, and `~TempMachine` calls it on `impl_->root`. C++ runs a destructor body only for an object whose constructor has finished. Both constructors create the folder early and then do work that can throw, so on exactly those failures the cleanup code is never reached.

In `TemplateMachine`, the folder is created in the initialiser list, and `createMachine` then runs in the body. If it returns false, the constructor throws `std::runtime_error`. The member `root_` is destroyed, but it is only a `std::string`, so the directory it names stays. In `TempMachine`, `impl_` is a complete member by the time the body runs, so `Impl` is destroyed during unwinding. Its `root` is also just a string, so the result is the same.

Take a layout failure with TMPDIR unset. Today `makeTempFolder("zv-machine")` creates something like /tmp/zv-machine-a1B2c3, `createMachine` returns false, and the exception leaves that folder behind. `kTemplate` is a function-local static, and a static whose initialisation throws counts as uninitialised, so the next `TempMachine` tries again with another folder. Ten tests in one program would leave ten folders. With the folder held by an owning member, each attempt deletes what it made, and none remain.

The second example is a full disk during `std::filesystem::copy`. The overload used here throws on error. Today the template is fine, but this test's folder, say /tmp/zv-machine-d4E5f6, keeps whatever part of the tree was copied, and takes up space that the following tests need. Under the new code, unwinding destroys `Impl`, which removes that folder, and the same exception reaches the test. The template stays, as it should, because later tests still copy from it.

The remedy is to let an object own the folder instead of a string. `TempFolder` already does this: its constructor calls `makeTempFolder`, and its destructor calls `remove_all` with an ignored error code, which is what both handwritten destructors do now. I pass "zv-machine" explicitly, because its default prefix is different and the folder names should not change. `TemplateMachine` then needs no destructor of its own.

I considered a try/catch around each constructor body that removes the folder and rethrows. It would work, but it would duplicate the teardown and would need a catch-all, since the program also ends a run with `RunEnded`, which is not a `std::exception`. In `TempMachine` it would also have to reset the run and the platform by hand before deleting anything. An owning member covers every exception type without listing them, and it leaves one description of teardown instead of two.

The order of destruction needs care. The present destructor resets `run`, then `platform`, and then deletes the folder. If `folder` is the first member of `Impl`, reverse declaration order gives the same sequence: `run`, the platform, the raw `clock` pointer, which needs no cleanup, and finally the folder. The platform must go before the folder because it works on files inside it and may still have downloads running. Since correctness now depends on declaration order, the comment on `Impl` has to say so, or someone could reorder the members without noticing.

With that order in place, `~TempMachine` can be defaulted. It has to stay defined here and not in the header, because `Impl` is incomplete there and `std::unique_ptr` needs the full type to delete it. One detail does shift: the test's own folder is now created by `new Impl`, before `kTemplate` is initialised. If the layout then fails, two folders have been created instead of one, and both are removed. Nothing in the copy depends on which of them comes first, because the destination is still empty when the copy starts.

`root()` keeps its signature and returns a reference to the path held by `TempFolder`, which lives as long as the machine. Tests that build host paths from it get the same kind of path as before. The copy and the platform options can call `root()` too, so the constructor does not reach into `Impl` for the folder. Removal errors remain ignored, so this is still best effort, and a process killed outright can still leave folders behind.

For a test, the successful case is easy to pin down: keep the value of `root()`, let the machine go out of scope, and check that the folder no longer exists. The failing case is the one that matters, but it needs a copy or layout that fails on demand, and I would not add a hook to the public class just for that. A manual check with TMPDIR on a very small file system should exercise it: after the failures, no folder starting with zv-machine should remain once the program has exited normally.

@@ -4,7 +4,8 @@
  * TestPlatform, so a test can swap the components that are created by name. A Run is then built on
  * that wrapper and primed with the command, the start time, an open activity log and fixed agent
  * settings. Tests reach files through Windows paths on drive C, which the platform maps into the
- * folder. Teardown drops the Run before the platform it was built on, then deletes the folder.
+ * folder. Teardown drops the Run before the platform it was built on, then deletes the folder. A
+ * setup that throws midway is undone in the same order, so it leaves no folder behind either.
  */
 #include "support/temp_machine.h"
 
@@ -64,9 +65,13 @@
 }  // namespace
 
 // clock points into the FakeClock whose ownership moves into the platform options, so clock() can
-// still reach it. platform is declared before run, so by default run would be destroyed first.
+// still reach it.
+// The members are declared in the order they are built, and teardown relies on the reverse: the
+// run is destroyed first, then the platform it refers to, then the folder with everything in it.
+// This also cleans up after a TempMachine constructor that throws, where ~TempMachine never runs.
+// Keep folder first and run last.
 struct TempMachine::Impl {
-  std::string root;
+  TempFolder folder{"zv-machine"};
   FakeClock* clock = nullptr;
   std::unique_ptr<TestPlatform> platform;
   std::unique_ptr<Run> run;
@@ -90,19 +95,16 @@
 class TemplateMachine {
  public:
   // The machine is laid out with default MachineOptions. A failure throws with createMachine's
-  // message, so the first TempMachine in the program fails to construct.
-  TemplateMachine() : root_(makeTempFolder("zv-machine")) {
+  // message, so the TempMachine being made fails to construct and the next one tries again. The
+  // folder is a member that owns its directory, so a failed layout is removed with it.
+  TemplateMachine() {
     std::string error;
-    if (!createMachine(root_, MachineOptions{}, error)) throw std::runtime_error(error);
-  }
-  ~TemplateMachine() {
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
-  }
-  const std::string& root() const { return root_; }
+    if (!createMachine(root(), MachineOptions{}, error)) throw std::runtime_error(error);
+  }
+  const std::string& root() const { return folder_.path(); }
 
  private:
-  std::string root_;
+  TempFolder folder_{"zv-machine"};
 };
 
 }  // namespace
@@ -111,18 +113,17 @@
   // This is a function-local static, so the template is laid out on the first construction only.
   // It is removed at program exit by its destructor.
   static const TemplateMachine kTemplate;
-  // Each machine gets its own new empty folder, and the whole template tree is copied into it
-  // recursively.
-  impl_->root = makeTempFolder("zv-machine");
+  // Impl has made this machine's own new empty folder, and the whole template tree is copied into
+  // it recursively. From here on any exception destroys impl_, and the folder with it.
   std::filesystem::copy(
-      kTemplate.root(), impl_->root,
+      kTemplate.root(), root(),
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 
   // The raw pointer is taken before the unique_ptr is moved into the options.
   auto clock = std::make_unique<FakeClock>(now);
   impl_->clock = clock.get();
   PlatformOptions options;
-  options.machine = impl_->root;
+  options.machine = root();
   options.programPath = std::string(kDefaultProgramFolder) + "\\ZOVOdav.exe";
   options.commandLine = command;
   options.clock = std::move(clock);
@@ -153,19 +154,15 @@
   r.settings.Type = "1";
 }
 
-// The run goes before the platform it refers to, then the folder is removed. Removal errors are
-// ignored.
-TempMachine::~TempMachine() {
-  impl_->run.reset();
-  impl_->platform.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(impl_->root, ec);
-}
+// Impl's member order does the teardown: the run goes before the platform it refers to, then the
+// folder is removed. Removal errors are ignored. Defined here because Impl is incomplete in the
+// header.
+TempMachine::~TempMachine() = default;
 
 Run& TempMachine::run() { return *impl_->run; }
 Platform& TempMachine::os() { return *impl_->platform; }
 FakeClock& TempMachine::clock() { return *impl_->clock; }
-const std::string& TempMachine::root() const { return impl_->root; }
+const std::string& TempMachine::root() const { return impl_->folder.path(); }
 
 std::string TempMachine::hostPath(const std::string& windowsPath) const {
   return hostPathOnDriveC(root(), windowsPath);
